The shared-crossings test of LevelSection builds its network so that the two triangles on a diagonal always list that edge's ends in the same order. The test should also take edges from their opposite ends, since a kept crossing must serve either direction bit for bit.

The network is built from two fixed vertex orders per cell, {a, b, d} and {a, d, c}. Both triangles therefore list the diagonal with a before d. The edge from b to d gets the same treatment, because the next cell in the row lists it as its own a before c. Only the edge between c and d is listed as d before c here and as a before b in the next row. For the first cell, a is 1 and b is 2, so the diagonal is always listed as 1 before d, and a crossing that depended on the direction could go unnoticed there.

The header says that a crossing depends only on the edge's two ends and the level, whichever triangle asks, so the test should exercise that promise directly. I shuffle the three numbers of each triangle as the network is built, using the generator the test already has. The first cell can then give {d, 1, 2} next to {1, d, c}, which lists the diagonal in opposite orders. The points and the set of triangles stay the same.

Shuffling alone leaves the reversed lookups to chance, and a crossing may be displaced before the neighbour asks for it. So, after the existing comparisons, I ask again for the same section with the vertices reversed, while the crossings just found are probably still kept. A triangle asked as {1, 2, d} is asked again as {d, 2, 1}, which turns round all three of its edges.

The reference for the second request has to be the section found alone from the same reversed vertices. The order of the two end points may depend on the vertex order, so comparing with the first answer would assume too much. I also reset a1, a2, s1 and s2 to different values first, so that stale results cannot match by accident. The count in cut still covers only the first request, so its bound of 20000 keeps its meaning.

@@ -72,8 +72,12 @@
   for (int j = 0; j + 1 < kSide; ++j)
     for (int i = 0; i + 1 < kSide; ++i) {
       const int32_t a = j * kSide + i + 1, b = a + 1, c = a + kSide, d = c + 1;
-      tris.push_back({{a, b, d}});
-      tris.push_back({{a, d, c}});
+      // Vertices in any order, so that the two triangles of an edge may
+      // list its ends the opposite way round.
+      for (TTri T : {TTri{{a, b, d}}, TTri{{a, d, c}}}) {
+        std::shuffle(T.N, T.N + 3, rng);
+        tris.push_back(T);
+      }
     }
   std::vector<std::pair<int32_t, int32_t>> work;  // (triangle, level)
   for (int32_t t = 0; t < int32_t(tris.size()); ++t)
@@ -99,6 +103,18 @@
       ASSERT_EQ(a1.Y, s1.Y);
       ASSERT_EQ(a2.X, s2.X);
       ASSERT_EQ(a2.Y, s2.Y);
+      // Again at once with the vertices reversed: every edge from its other end.
+      const TXYZ* w[3] = {v[2], v[1], v[0]};
+      const int32_t n[3] = {T.N[2], T.N[1], T.N[0]};
+      a1 = a2 = {7, 7};
+      s1 = s2 = {9, 9};
+      const bool wa = LevelSection(*w[0], *w[1], *w[2], a1, a2, H);
+      const bool ws = LevelSection(w, n, s1, s2, H, l + 1, cuts);
+      ASSERT_EQ(wa, ws) << t << " " << l << " " << bits << " reversed";
+      ASSERT_EQ(a1.X, s1.X);
+      ASSERT_EQ(a1.Y, s1.Y);
+      ASSERT_EQ(a2.X, s2.X);
+      ASSERT_EQ(a2.Y, s2.Y);
     }
     EXPECT_GT(cut, 20000);
   }
